The temperature compensation panel lets the operator switch compensation on and set its coefficient, but the other settings the unit works with cannot be seen or changed there: averaging window, dead band, largest move, hold limit and stuck-sensor time. A steep coefficient can be refused because of the largest move, and the panel offers no way to raise it. Make these five settings viewable and editable in the panel, as whole numbers. Keep them folded away until asked for. After an entry, show what the unit holds, and explain a refused or non-numeric entry in a message.

The panel is meant to show and edit the temperature compensation of a `device::Unit`, and the comment at the top of the file lists what it has for that: an on/off box, the coefficient field, a hold box, a learn button and a state line. `TempCompSettings` carries more than the switch and the coefficient. It also holds `window`, `deadBand`, `maxMove`, `holdLimit` and `stuckAfter`, and none of these five has a widget here.

This is more than a missing convenience. The unit refuses a coefficient whose one degree would need more steps than `maxMove`, which is 1000 by default. An operator with a fine-stepped focuser who needs 1500 steps per degree therefore gets a refusal, and the remedy is a setting that the panel does not show. The dead band and the averaging window are similar: they decide how often the focuser moves, yet the operator cannot even read them here.

The unit already accepts a whole `TempCompSettings` through `setTempComp` and returns either an empty string or the reason for a refusal. `tempCompStatus` returns the settings in force. The engine therefore needs nothing new. What is missing is the part that reads one value out of the settings, shows it, and writes one value back.

The five settings behave alike: each is a whole number with a label, a unit and a tooltip. I describe them in a file-local table, `NumberSettings`, where every row has a `read` and a `write` function. The constructor and `refresh` both loop over that table, so a field cannot be created and then forgotten when the values are shown. Five hand-written fields with five handlers would repeat the same flow and make such an omission easy.

The class declaration stays as it is, because everything can live in this source file. The fields get object names, as the other widgets here have, and `refresh` finds them with `findChild`. The lookup runs five times per refresh over a small widget tree, which costs very little. It cannot return null, because the fields are created early in the constructor, before the polled signal is connected and before the first `refresh` call.

Five extra rows would make the group much taller for operators who never touch these values. I put the fields into a separate widget that starts hidden, and a checkable "More settings" button toggles its visibility. The button and the block go below the state line in rows 3 and 4 of the grid, so the state line keeps row 2. By default the operator sees one more button and nothing else.

These five settings in `TempCompSettings` are integers or whole seconds, so I parse the text with `ParseInteger` rather than `ParseNumber`. I keep the hold limit in seconds, although 1800 would read more nicely as 30 minutes. A value such as 90 seconds has no whole number of minutes, and the panel would then show something other than what the unit holds.

`enterNumber` carries the decision for one entry. Text that is not a whole number returns a message that quotes it. Otherwise it takes the present settings, returns quietly when the value is the same, and in the remaining case writes the one value and passes the answer of `setTempComp` on. Starting from the present settings matters, because the coefficient or the switch may have changed since the field was last painted. The quiet return matters because a line edit also finishes editing when it merely loses focus.

Take the averaging window at its default of 120 seconds. Today there is no field for it, so the operator cannot enter 300 at all. With the new field, "300" parses to 300, differs from 120, and goes to `setTempComp` with the other settings untouched; `refresh` then shows 300. If the operator types "abc", the field is marked invalid during typing, nothing is sent to the unit, the field returns to 120, and the message reads "abc" in quotes followed by "is not a whole number."

The range checks stay with the unit. A window of 5 seconds lies below `MinWindow`, which is 10, so I expect `setTempComp` to refuse it with its own reason, and the panel passes that text to `refuse`. Repeating the limits here would create a second set of rules that could drift away from the first. The steep coefficient then takes two entries: the largest move goes to 1500 or more, and after that the coefficient of 1500 should be accepted.

Focus needs some care. `refresh` runs on every poll, so it must leave a field alone while the operator types in it, just as it does for the coefficient. After Enter the field still has the focus, so the handler clears it before it calls `refresh`; otherwise rejected text would stay in place. Clearing the focus can itself emit `editingFinished` in some Qt versions, which would run the handler a second time and could show the message twice. A `QSignalBlocker` around `clearFocus` prevents that.

`refresh` also blocks each field's signals while it sets the text, so painting a value does not run the validity handler, and it then marks the field valid explicitly. The message comes after `refresh`, so the field already shows the unit's value while the box is open. The lambda keeps a pointer to its table row, which is safe because the table has static storage duration.

One point still has to be checked in the engine: what a shorter or longer averaging window does while compensation is already tracking. A change of the switch or the coefficient restarts the reference, and a change of the window probably does not. That is the engine's decision either way, and the state line reports whatever state follows.

A test should find each field by its object name and check that it shows the unit's default, for example 120 for the window and 1000 for the largest move. It should enter a new value, emit `editingFinished`, and check that `tempCompStatus` carries that value while the coefficient and the other settings are unchanged. It should also cover a refused value and a non-number, each with exactly one message and the field back at the unit's value. A last check should confirm that the block is hidden at first and follows the button.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the temperature compensation of a device::Unit: an on/off box, the coefficient
- * field, a hold box, a learn button and a state line. Each edit is handed to the unit through
+ * field, a hold box, a learn button, a state line and, folded away until asked for, a field for
+ * each whole-number setting in NumberSettings. Each edit is handed to the unit through
  * setTempComp or holdTempComp, and refresh() then reads tempCompStatus back, so the widgets show
  * what the unit accepted rather than what was typed; refresh also runs on each polled signal. The
  * learn action fits the history file's temperature and focuser pairs, converts the slope to steps
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qz::core {
 
@@ -31,6 +35,56 @@
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// A whole-number setting with a field of its own in the folded block.
+struct NumberSetting {
+    QString objectName;
+    QString label;
+    QString unit;
+    QString toolTip;
+    int (*read)(const device::TempCompSettings& s);
+    void (*write)(device::TempCompSettings& s, int v);
+};
+
+// In the order shown. The limits of each value are the unit's to check.
+const NumberSetting NumberSettings[] = {
+    {QStringLiteral("TempCompWindow"), QStringLiteral("Averaging window"), QStringLiteral("s"),
+     QStringLiteral("The temperature is averaged over this time"),
+     [](const device::TempCompSettings& s) { return static_cast<int>(s.window.count()); },
+     [](device::TempCompSettings& s, int v) { s.window = std::chrono::seconds(v); }},
+    {QStringLiteral("TempCompDeadBand"), QStringLiteral("Dead band"), QStringLiteral("steps"),
+     QStringLiteral("Smallest correction that moves the focuser; 0: automatic"),
+     [](const device::TempCompSettings& s) { return s.deadBand; },
+     [](device::TempCompSettings& s, int v) { s.deadBand = v; }},
+    {QStringLiteral("TempCompMaxMove"), QStringLiteral("Largest move"), QStringLiteral("steps"),
+     QStringLiteral("Limit of one compensation move; the coefficient may not exceed it"),
+     [](const device::TempCompSettings& s) { return s.maxMove; },
+     [](device::TempCompSettings& s, int v) { s.maxMove = v; }},
+    {QStringLiteral("TempCompHoldLimit"), QStringLiteral("Hold limit"), QStringLiteral("s"),
+     QStringLiteral("A hold that is not released ends after this time"),
+     [](const device::TempCompSettings& s) { return static_cast<int>(s.holdLimit.count()); },
+     [](device::TempCompSettings& s, int v) { s.holdLimit = std::chrono::seconds(v); }},
+    {QStringLiteral("TempCompStuckAfter"), QStringLiteral("Stuck sensor after"), QStringLiteral("s"),
+     QStringLiteral("A reading unchanged for this time counts as a stuck sensor"),
+     [](const device::TempCompSettings& s) { return static_cast<int>(s.stuckAfter.count()); },
+     [](device::TempCompSettings& s, int v) { s.stuckAfter = std::chrono::seconds(v); }},
+};
+
+// Hands the text typed for a setting to the unit. "" when the unit took it or it changes nothing,
+// else why not.
+std::string enterNumber(device::Unit& unit, const NumberSetting& setting, const QString& text)
+{
+    const std::optional<int> v = ParseInteger(text);
+    if (!v)
+        return "\"" + text.toStdString() + "\" is not a whole number.";
+    // Starts from the present settings, so only this one changes.
+    device::TempCompSettings s = unit.tempCompStatus().settings;
+    // Editing also finishes whenever the field loses focus, mostly with the value it had.
+    if (*v == setting.read(s))
+        return {};
+    setting.write(s, *v);
+    return unit.setTempComp(s);
 }
 } // namespace
 
@@ -52,6 +106,40 @@
     state_->setObjectName(QStringLiteral("TempCompState"));
     state_->setWordWrap(true);
 
+    // The block starts hidden, so the group stays small for an operator who leaves these alone.
+    auto* more = new QPushButton(QStringLiteral("More settings"), this);
+    more->setObjectName(QStringLiteral("TempCompMore"));
+    more->setCheckable(true);
+    auto* moreBlock = new QWidget(this);
+    moreBlock->setObjectName(QStringLiteral("TempCompMoreBlock"));
+    moreBlock->hide();
+    auto* moreGrid = new QGridLayout(moreBlock);
+    moreGrid->setContentsMargins(0, 0, 0, 0);
+    int row = 0;
+    for (const NumberSetting& n : NumberSettings) {
+        auto* field = new QLineEdit(moreBlock);
+        field->setObjectName(n.objectName);
+        field->setToolTip(n.toolTip);
+        moreGrid->addWidget(new QLabel(n.label, moreBlock), row, 0);
+        moreGrid->addWidget(field, row, 1);
+        moreGrid->addWidget(new QLabel(n.unit, moreBlock), row, 2);
+        ++row;
+        connect(field, &QLineEdit::textChanged, this,
+                [field](const QString& t) { SetFieldValid(field, ParseInteger(t).has_value()); });
+        connect(field, &QLineEdit::editingFinished, this, [this, field, setting = &n] {
+            const std::string why = enterNumber(unit_, *setting, field->text());
+            {
+                // Without focus, refresh rewrites the field with the unit's value. The blocker
+                // keeps the loss of focus from finishing the same edit a second time.
+                const QSignalBlocker blocker(field);
+                field->clearFocus();
+            }
+            refresh();
+            if (!why.empty())
+                refuse(QString::fromStdString(why));
+        });
+    }
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(enabled_, 0, 0);
@@ -60,6 +148,8 @@
     grid->addWidget(hold_, 1, 0);
     grid->addWidget(learn_, 1, 1, 1, 2);
     grid->addWidget(state_, 2, 0, 1, 3);
+    grid->addWidget(more, 3, 0, 1, 3);
+    grid->addWidget(moreBlock, 4, 0, 1, 3);
 
     connect(enabled_, &QCheckBox::toggled, this, &TempCompControls::EnabledToggled);
     connect(hold_, &QCheckBox::toggled, this, &TempCompControls::HoldToggled);
@@ -68,6 +158,7 @@
     connect(coefficient_, &QLineEdit::textChanged, this,
             [this](const QString& t) { SetFieldValid(coefficient_, ParseNumber(t).has_value()); });
     connect(learn_, &QPushButton::clicked, this, &TempCompControls::LearnFromHistoryExecute);
+    connect(more, &QPushButton::toggled, moreBlock, &QWidget::setVisible);
     connect(&unit_, &device::Unit::polled, this, &TempCompControls::refresh);
     // The first refresh fills the widgets before the first poll arrives.
     refresh();
@@ -89,6 +180,15 @@
             SetFieldValid(coefficient_, true);
         }
     }
+    for (const NumberSetting& n : NumberSettings) {
+        auto* field = findChild<QLineEdit*>(n.objectName);
+        // As with the coefficient, polls leave a field alone while the operator is typing in it.
+        if (field->hasFocus())
+            continue;
+        const QSignalBlocker blocker(field);
+        field->setText(QString::number(n.read(t.settings)));
+        SetFieldValid(field, true);
+    }
     QString text = QStringLiteral("Compensation ") + QString::fromLatin1(device::tempCompStateName(t.state));
     if (!t.reason.empty())
         text += QStringLiteral(": ") + QString::fromStdString(t.reason);
